When a texture cannot be loaded, the trace says only that it can't load some path. For a flat texture that path is often the "jpg" fallback, so the file the caller asked for is never mentioned. The message also does not tell a missing file from an oversized one, or from image data the device rejects, and cube textures have the same gap. Make every load failure say which step failed and why, and name the requested file when the fallback was tried. A failed "video" request should mention that no video texture is set. Keep the message's opening words and what the functions return.

The failure branch in GetTexture covers two different events with one condition. Either reader.Load() fails, or CreateTextureFromFileInMemory fails on the bytes that were read. Both lead to the same trace, which holds a path and nothing else. Whoever reads it cannot tell whether to look for a missing file or for a damaged image, although the HRESULT that would answer the question has just been tested and thrown away.

The path itself is the second problem. GetTexture builds it from the requested name and then overwrites it with the result of JpgFallback when the loose file cannot be opened. Take a request for "stone.tga" where neither the loose file nor any "jpg" version exists. Today the trace reads: can't load "Data\Textures\stone.jpg" texture. Nobody asked for stone.jpg, and a search for that name in the scene data probably finds nothing.

LooseFileExists adds to this, because it reduces an OpenStatus to a bool. OpenStatus separates Missing, TooLarge and Unreadable, so a loose texture above the size cap is refused for a reason that the code briefly knows. After the comparison with Ok, an oversized stone.tga looks exactly like an absent one, and the trace again points at stone.jpg. I want the helper to return the status itself and leave the comparison to GetTexture.

With the new code, the missing stone.tga gives: can't load "Data\Textures\stone.jpg" texture: reading the file failed with E_FAIL; loose file "Data\Textures\stone.tga" cannot be opened or is not a regular file. E_FAIL is the code that CNFileReader documents for a file that is found nowhere or cannot be read. If stone.tga opens but its contents do not decode, the message names stone.tga, says that creating the texture failed and gives the device's code. It has no loose file part in that case, because the requested file was the one used.

The "video" name deserves its own remark. While its entry holds a null pointer, the request goes on to the file load, as the comment above the map check says. The fallback cuts the last three characters of "Data\Textures\video", so today the trace complains about "Data\Textures\vijpg", which looks like memory corruption to anyone who does not know the rule. GetTexture can only reach the load under that name when no video texture is set, so the failure message can state this as a fact. I leave the file load in place, since a file under that name is a legitimate source today.

GetCubeTexture has the same flaw in a simpler form, because there is no fallback. ReadWholeFile returns an OpenStatus and CreateCubeTextureFromFileInMemory returns an HRESULT, and one condition swallows both. I split it into two checks. For a sky.dds that is too large, the present text is only: can't load "Data\Textures\sky.dds" texture. The new text continues with: the cube map file is larger than the size limit. A file that reads well but is no valid cube map gets the creation error with its code instead.

I considered tracing each step where it happens, for instance one line when the loose file is refused and another when the fallback fails. That would report trouble for a request that then succeeds through the "jpg" name, which is a normal path and not an error. It would also spread one failure over several lines. TraceSink folds repeated messages together, and a name that failed is tried again on the next request, so a single message with stable text per failure suits it best.

ReportError is another candidate, since it prints a code with its name and description. However, it takes a source label and a line number and has no room for a path, and the path is the part that matters most here. platform::ErrorName gives me the symbolic code alone, which fits into the existing sentence. I include the HResult header directly because the code now calls a function from it. For the statuses I write a small switch without a default label, so that a compiler with switch warnings on can point out a status added later.

The visible behaviour of the functions stays as it is. The same files are opened in the same order, the choice between the requested path and the fallback still depends on Ok alone, and a failure still returns nullptr. The message keeps its opening words up to "texture", so anything that looks for that beginning still finds it. An exact comparison of the whole old line would no longer match, and that is the intended difference. The assembled text is passed to TraceSink as an argument of "%s\n", so a percent sign in a texture name stays harmless.

One edge case is a request whose name already ends in "jpg". The fallback path is then identical to the requested one, and the message mentions it twice. I accept that, because the two parts say different things: the first concerns the load, which may also look in the archives, and the second concerns the loose file. For an oversized stone.jpg, the second part is the only one that explains the refusal, so hiding it when the paths are equal would lose the useful half.

A test should capture stderr and pin down the parts that carry meaning. A missing "stone.tga" should yield a message with both paths, and a loose file with undecodable contents should name itself and the creation step, without a loose file remark. An unset "video" should mention the missing video texture, and an absent cube map should differ from a malformed one. Each of these requests should still return null. Since TraceSink summarises repeats, each case should use a texture name of its own or call FlushTrace in between.

@@ -2,8 +2,9 @@
  * Loads textures from disk on first request and hands out raw pointers whose objects stay owned by
  * two maps, one for flat textures and one for cube textures. A request tries the map first and
  * then the file. Only a successful load is stored, so a name that failed is tried again on the
- * next request. The "video" entry is filled from outside through SetVideoTexture, and its texture
- * is not owned here.
+ * next request. Each failure is traced as one message that names the step that failed and why.
+ * The "video" entry is filled from outside through SetVideoTexture, and its texture is not owned
+ * here.
  */
 #include "engine/render/NTextureManager.h"
 
@@ -13,14 +14,31 @@
 #include "engine/core/NFileReader.h"
 #include "engine/core/Trace.h"
 #include "platform/files/InputFile.h"
+#include "platform/system/HResult.h"
 
 namespace {
 
 constexpr const char* kVideo = "video";
 
-bool LooseFileExists(const std::string& path) {
+// Ok when the loose file can be opened, else the reason why not.
+platform::OpenStatus LooseFileStatus(const std::string& path) {
   platform::InputFile file;
-  return file.Open(path) == platform::OpenStatus::Ok;
+  return file.Open(path);
+}
+
+// The status as the end of a sentence that starts with the file.
+const char* StatusText(platform::OpenStatus status) {
+  switch (status) {
+    case platform::OpenStatus::Ok:
+      return "can be opened";
+    case platform::OpenStatus::Missing:
+      return "cannot be opened or is not a regular file";
+    case platform::OpenStatus::TooLarge:
+      return "is larger than the size limit";
+    case platform::OpenStatus::Unreadable:
+      return "cannot be read";
+  }
+  return "has an unknown status";
 }
 
 // The path with its last three characters replaced by "jpg" (a shorter path gets "jpg" appended).
@@ -29,6 +47,19 @@
   // "a.jjpg".
   if (path.size() < 3) return path + "jpg";
   return path.substr(0, path.size() - 3) + "jpg";
+}
+
+// Traces a failed GetTexture: the path that was loaded, the step that failed and its code. When that
+// path is the "jpg" fallback, the requested file and the reason it was passed over follow.
+void TraceLoadFailure(const std::string& name, const std::string& requested, platform::OpenStatus looseStatus,
+                      const std::string& path, const char* step, HRESULT hr) {
+  std::string message = "can't load \"" + path + "\" texture: " + step + " failed with " + platform::ErrorName(hr);
+  if (looseStatus != platform::OpenStatus::Ok) {
+    message += "; loose file \"" + requested + "\" " + StatusText(looseStatus);
+  }
+  // The file load is reached under this name only while no player has set its texture.
+  if (name == kVideo) message += "; no video texture is set";
+  TraceSink("%s\n", message.c_str());
 }
 
 }  // namespace
@@ -53,14 +84,19 @@
   // An entry whose pointer is null, such as "video" while no player has set it, counts as a miss
   // and goes on to the file load.
   if (found != textures_.end() && found->second.texture) return found->second.texture;
-  std::string path = "Data\\Textures\\" + name;
-  if (!LooseFileExists(path)) path = JpgFallback(path);
+  const std::string requested = "Data\\Textures\\" + name;
+  const platform::OpenStatus looseStatus = LooseFileStatus(requested);
+  const std::string path = looseStatus == platform::OpenStatus::Ok ? requested : JpgFallback(requested);
   CNFileReader reader(path, false);
+  if (const HRESULT hr = reader.Load(); FAILED(hr)) {
+    TraceLoadFailure(name, requested, looseStatus, path, "reading the file", hr);
+    return nullptr;
+  }
   std::unique_ptr<gpu::Texture> texture;
   gpu::ImageInfo info;
-  if (FAILED(reader.Load()) ||
-      FAILED(device_->CreateTextureFromFileInMemory(std::span(reader.GetData(), reader.GetSize()), &texture, &info))) {
-    TraceSink("can't load \"%s\" texture\n", path.c_str());
+  const std::span bytes(reader.GetData(), reader.GetSize());
+  if (const HRESULT hr = device_->CreateTextureFromFileInMemory(bytes, &texture, &info); FAILED(hr)) {
+    TraceLoadFailure(name, requested, looseStatus, path, "creating the texture", hr);
     return nullptr;
   }
   Entry& entry = textures_[name];
@@ -75,10 +111,15 @@
   if (found != cubeTextures_.end()) return found->second.get();
   const std::string path = "Data\\Textures\\" + name;
   std::vector<std::uint8_t> bytes;
+  const platform::OpenStatus status = platform::ReadWholeFile(path, bytes);
+  if (status != platform::OpenStatus::Ok) {
+    TraceSink("can't load \"%s\" texture: the cube map file %s\n", path.c_str(), StatusText(status));
+    return nullptr;
+  }
   std::unique_ptr<gpu::Texture> texture;
-  if (platform::ReadWholeFile(path, bytes) != platform::OpenStatus::Ok ||
-      FAILED(device_->CreateCubeTextureFromFileInMemory(bytes, &texture))) {
-    TraceSink("can't load \"%s\" texture\n", path.c_str());
+  if (const HRESULT hr = device_->CreateCubeTextureFromFileInMemory(bytes, &texture); FAILED(hr)) {
+    TraceSink("can't load \"%s\" texture: creating the cube texture failed with %s\n", path.c_str(),
+              platform::ErrorName(hr));
     return nullptr;
   }
   return (cubeTextures_[name] = std::move(texture)).get();
